The upload tests of the interface server only ever store one pack per server, under one name, and check only that pack after a restart. Nothing there shows that a second user's upload keeps its own code, contents and cloud page, that uploading after a restart preserves earlier packs, or that a refused upload stays out of storage. Names containing characters the encodings themselves use are untested too, as is reading uploads back after recovery from an unreadable uploads file. Please cover these cases, because a server that mixes up or loses packs would pass today. Keep the existing checks.

The existing upload test takes the demo pack's first mod and first map, writes one upload body by hand, posts it, reads the new code from the log, restarts the server and asks for the pack again. That is a good end-to-end check of one pack. Its weakness is that the server holds only one upload for the whole test, so anything that goes wrong between two uploads cannot show.

I can think of several faulty servers that would satisfy it. One could write only the latest upload to disk, or forget the loaded packs on the first upload after a restart. Another could hand out the same code twice once it has been restarted. With one pack and one restart, all of these look correct.

The cloud page check has a similar limit. It asks for the page of an id that has uploaded nothing and expects the code to be missing there. A page that is empty for strangers but lists everybody's packs for any user who has uploaded would pass. I need two users who both own packs, and each page has to be checked against each code.

So the main new test sends three packs: a mod-only pack from `qqUSER1`, a map-only pack from `qqUSER2`, and, after a restart, a second pack from `qqUSER1` that has only a gy resource. All packs sent so far are checked before the first restart, after the third upload, and again after a second restart. The third upload matters most, because it is the moment at which a server could overwrite what it has just loaded.

Giving each pack a different kind of resource keeps the expectation sharp. For the first pack, `mod` must have one entry with the resId that was sent, while `map` and `gy` must be empty. If two packs were swapped or merged, at least one of those lists would be wrong. The existing test already relies on an empty `gyIds` coming back as an empty list, and I apply the same expectation to the other two lists.

I deliberately send a single id per list. The existing body puts `%7C`, an encoded '|', in front of its one id, and a longer list probably repeats that pattern. These lines do not establish it, though, so I do not want a new check to rest on it.

Writing the body by hand again for every new pack would be long and easy to get wrong, since the fields have a fixed order and the name is encoded twice. I therefore build uploads from a small struct, `Upload`, whose `body()` produces the complete form body. Its defaults give exactly the minimal body that the unreadable-file test and the fault test spell out today, so both can use it without sending different bytes.

A builder carries a risk of its own: the tests would then trust it instead of the real wire format. For that reason the handwritten body in the existing upload test stays and is still what gets posted. I fill an `Upload` with the same values and assert that its `body()` equals the literal. If someone later reorders a field in the builder, that assertion fails first.

The fixture also gets three short helpers: one posts an upload and returns its code, one fetches and parses a pack, and one reads a user's cloud page. The upload helper takes the code from the newest log entry, as the existing test does, because the reply is only "ok". It falls back to an empty string when the entry has no code, so a missing code fails the length check of eight with a readable message.

Names deserve their own table. The pack name passes through `preEncodeViewName` and then `formEncodeBytes`, so a percent sign or a plus in the name is where a wrong number of decoding passes becomes visible. Take `50% + 50% = 100%`. The first pass gives `50%25+%2B+50%25+%3D+100%25`, and the form layer turns that into `50%2525%2B%252B%2B50%2525%2B%253D%2B100%2525`. A server that undid only the form layer would log the first of those strings, and the new check demands the plain name.

The existing name, `我的 Steve's 整合包`, does catch a missing decoding pass, but it contains no literal percent sign, so it cannot catch one pass too many. The name `%25 %2B` does: with an extra decoding it would turn into a percent sign, a blank and a plus. The table also holds form separators, the marks the first pass leaves alone, and angle brackets with quotes. On the cloud page I compare after `htmlUnescape`, which undoes the five entities, so the test does not have to spell out each escaped form.

For refusals, a 400 alone does not prove that nothing was stored. The new test stores one good pack, then sends three bad uploads for the same user under a different name: one without the final '&', one whose name is encoded only once, and one whose mod id lacks the '|'. The cloud page must still offer the good code and must not contain the refused name, both before and after a restart. I check only the status there, since the wording of the reasons is probably better kept in the table of bad bodies.

The unreadable-file test currently stops once `uploads.json` parses as an array again. An empty array would satisfy that even though the upload had just been answered with "ok". I keep both checks and add a further restart, after which the code from that upload must still answer with the name `x` and the file set aside must still contain `{half written`. Today the code is never looked at, so its loss would go unnoticed.

Only test code is involved, and the server is expected to behave this way already. The one new include is `<set>`, which I use to check that codes are distinct. The fault test keeps its four expectations and merely gets its body from the builder. The new tests add a few server restarts to the run, which seems a fair price, because persistence is precisely what they examine.

@@ -1,6 +1,7 @@
 // The interface server over real HTTP: bodies exactly as the program sends them, every
 // action, every seeded extraction code, and uploads that survive a restart.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/common/codec.h"
 #include "support/devserver_process.h"
@@ -11,6 +12,26 @@
 using bwtest::DevServer;
 using bwtest::httpRequest;
 using nlohmann::json;
+
+// One upload, turned into a body with the program's field order and encodings. The defaults give
+// a pack without a game or any resource, which the server accepts.
+struct Upload {
+  std::string user = "u";  // sent as both openId and createrId
+  std::string gameId;
+  std::string modIds, mapIds, gyIds;  // '|' and the id, or empty
+  std::string masterId = "m";
+  std::string name = "x";  // plain UTF-8
+  int size = 0;
+
+  // The name as it stands in the body, with both encoding layers.
+  std::string viewName() const { return bw::formEncodeBytes(bw::preEncodeViewName(name)); }
+  std::string body() const {
+    return "act=upload&openId=" + user + "&gameId=" + gameId + "&modIds=" + bw::formEncodeValue(modIds) +
+           "&mapIds=" + bw::formEncodeValue(mapIds) + "&gyIds=" + bw::formEncodeValue(gyIds) +
+           "&masterId=" + masterId + "&viewName=" + viewName() + "&size=" + std::to_string(size) +
+           "&createrId=" + user + "&";
+  }
+};
 
 // Each test starts a server on its own empty root; `dir` is declared before `server`, so the
 // server is built on an existing directory and stopped before it is removed.
@@ -29,6 +50,19 @@
   json lastEntry() {
     json log = server.log();
     return log.empty() ? json::object() : log.back();
+  }
+  // Posts an upload that must be accepted and returns its new code, read from the log; empty when
+  // the log entry has none.
+  std::string upload(const Upload& up) {
+    EXPECT_EQ(post(up.body()).body, "ok");
+    return lastEntry().value("uploadCode", "");
+  }
+  // The parsed answer for an extraction code.
+  json fetchPack(const std::string& code) {
+    return json::parse(post("act=downMasterInfo&incode=" + code + "&").body);
+  }
+  std::string cloudPage(const std::string& user) {
+    return httpRequest("GET", server.siteUrl() + "/cloud/" + user).body;
   }
 };
 
@@ -117,6 +151,38 @@
   }
 }
 
+// A refused upload must also stay out of storage, next to a pack of the same user that is kept.
+TEST_F(InterfaceTest, RefusedUploadsLeaveTheStoredPacksAlone) {
+  Upload good;
+  good.user = "qqUSER1";
+  good.name = "保留的包";
+  const std::string code = upload(good);
+  ASSERT_EQ(code.size(), 8u);
+
+  Upload bad = good;
+  bad.name = "拒绝的 包";
+  std::string unterminated = bad.body();
+  unterminated.pop_back();  // no trailing '&'
+  std::string encodedOnce = bad.body();
+  encodedOnce.replace(encodedOnce.find(bad.viewName()), bad.viewName().size(), bw::formEncodeValue(bad.name));
+  Upload bareId = bad;
+  bareId.modIds = "A";  // no '|' before the id
+  for (const std::string& body : {unterminated, encodedOnce, bareId.body()}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post(body).status, 400);
+  }
+
+  auto checkOnlyGoodIsStored = [&] {
+    const std::string page = cloudPage(good.user);
+    EXPECT_NE(page.find("bwpk://share=" + code), std::string::npos);
+    EXPECT_EQ(page.find(bad.name), std::string::npos);
+    EXPECT_EQ(decoded(fetchPack(code)["data"]["viewName"]), good.name);
+  };
+  checkOnlyGoodIsStored();
+  server.restart();
+  checkOnlyGoodIsStored();
+}
+
 // The reply text is set by the test and converted to GBK on the way out.
 TEST_F(InterfaceTest, SoftUpdateReplyCanBeSetAndChanged) {
   // Replies travel in GBK, as the real servers send them.
@@ -195,7 +261,7 @@
 
 TEST_F(InterfaceTest, UploadIsStoredUnderANewCodeAndImportableAfterARestart) {
   const std::string demoGame = "F40D01CD91DB5CAB6B1CD7991BEC9EF4";  // 1.7.10
-  json demo = json::parse(post("act=downMasterInfo&incode=DEMO2024&").body);
+  json demo = fetchPack("DEMO2024");
   ASSERT_EQ(demo["data"]["gameId"], demoGame);
   const std::string mod = demo["data"]["mod"][0]["resId"];
   const std::string map = demo["data"]["map"][0]["resId"];
@@ -207,6 +273,16 @@
   const std::string body = "act=upload&openId=qqUSER1&gameId=" + demoGame + "&modIds=%7C" + mod + "&mapIds=%7C" + map +
                            "&gyIds=&masterId=0123456789ABCDEF0123456789ABCDEF&viewName=" + viewName +
                            "&size=5&createrId=qqUSER1&";
+  // The other tests build their bodies with Upload, so it must give this one byte for byte.
+  Upload same;
+  same.user = "qqUSER1";
+  same.gameId = demoGame;
+  same.modIds = "|" + mod;
+  same.mapIds = "|" + map;
+  same.masterId = "0123456789ABCDEF0123456789ABCDEF";
+  same.name = name;
+  same.size = 5;
+  ASSERT_EQ(same.body(), body);
   auto r = post(body);
   ASSERT_EQ(r.body, "ok");
   json e = lastEntry();
@@ -220,7 +296,7 @@
   // The pack must still be found after the restart, so it has to be stored outside the process.
   server.restart();
 
-  json pack = json::parse(post("act=downMasterInfo&incode=" + code + "&").body);
+  json pack = fetchPack(code);
   EXPECT_EQ(pack["code"], 0);
   EXPECT_EQ(pack["status"], 200);
   EXPECT_EQ(decoded(pack["data"]["viewName"]), name);
@@ -238,26 +314,107 @@
   // The apostrophe is escaped on the cloud page, as on the works page.
   EXPECT_NE(cloud.body.find("我的 Steve&#39;s 整合包"), std::string::npos);
   // The cloud page only lists packs uploaded under that user's id.
-  EXPECT_EQ(httpRequest("GET", server.siteUrl() + "/cloud/someoneElse").body.find(code), std::string::npos);
+  EXPECT_EQ(cloudPage("someoneElse").find(code), std::string::npos);
+}
+
+TEST_F(InterfaceTest, SeveralUploadsKeepTheirOwnCodesContentsAndOwners) {
+  json demo = fetchPack("DEMO2024");
+  struct Sent {
+    Upload up;
+    std::string kind, resId, code;
+  };
+  std::vector<Sent> sent;
+  // Each pack holds one resource of a single kind, so packs that were mixed up cannot look right.
+  auto send = [&](const std::string& user, const std::string& name, const std::string& kind) {
+    Sent s;
+    s.kind = kind;
+    s.resId = demo["data"][kind][0]["resId"].get<std::string>();
+    s.up.user = user;
+    s.up.name = name;
+    s.up.gameId = demo["data"]["gameId"].get<std::string>();
+    s.up.size = 1;
+    std::string& ids = kind == "mod" ? s.up.modIds : kind == "map" ? s.up.mapIds : s.up.gyIds;
+    ids = "|" + s.resId;
+    s.code = upload(s.up);
+    sent.push_back(s);
+  };
+  auto checkAll = [&] {
+    std::set<std::string> codes;
+    for (const Sent& s : sent) {
+      SCOPED_TRACE(s.up.name);
+      EXPECT_EQ(s.code.size(), 8u);
+      EXPECT_TRUE(codes.insert(s.code).second) << s.code << " was given out twice";
+      json data = fetchPack(s.code)["data"];
+      EXPECT_EQ(decoded(data["viewName"]), s.up.name);
+      EXPECT_EQ(data["createrId"], s.up.user);
+      for (const char* kind : {"mod", "map", "gy"}) {
+        if (s.kind != kind) {
+          EXPECT_TRUE(data[kind].empty()) << kind;
+          continue;
+        }
+        ASSERT_EQ(data[kind].size(), 1u) << kind;
+        EXPECT_EQ(data[kind][0]["resId"], s.resId);
+      }
+      // Both users own packs, and each page lists just its owner's.
+      for (const char* user : {"qqUSER1", "qqUSER2"}) {
+        const bool listed = cloudPage(user).find("bwpk://share=" + s.code) != std::string::npos;
+        EXPECT_EQ(listed, s.up.user == user) << user;
+      }
+    }
+  };
+
+  send("qqUSER1", "第一个 包", "mod");
+  send("qqUSER2", "第二个 包", "map");
+  checkAll();
+  // An upload after a restart is added to the packs read back from disk.
+  server.restart();
+  send("qqUSER1", "第三个 包", "gy");
+  checkAll();
+  server.restart();
+  checkAll();
+}
+
+TEST_F(InterfaceTest, PackNamesSurviveBothEncodingLayersAndTheCloudPage) {
+  const std::vector<std::string> names = {
+      "50% + 50% = 100%",            // the signs the encodings themselves use
+      "%25 %2B",                     // looks encoded already; one decoding too many would change it
+      "a&b=c|d",                     // the separators of the form
+      "!$'()*-.@_",                  // the marks the program's first pass leaves alone
+      "<1.7.10> \"测试\" & 更多",  // escaped on the page
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Upload up;
+    up.user = "qqUSER1";
+    up.name = name;
+    const std::string code = upload(up);
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(lastEntry()["fields"]["viewName"], name);
+    EXPECT_EQ(decoded(fetchPack(code)["data"]["viewName"]), name);
+    EXPECT_NE(bwtest::htmlUnescape(cloudPage(up.user)).find(name), std::string::npos);
+  }
 }
 
 TEST_F(InterfaceTest, AnUnreadableUploadsFileIsKeptNotOverwritten) {
   // A truncated file stands in for an interrupted write.
   bwtest::writeText(dir.path() / "uploads.json", "{half written");
   server.restart();
-  EXPECT_EQ(post("act=upload&openId=u&gameId=&modIds=&mapIds=&gyIds=&masterId=m&viewName=x&size=0&createrId=u&").body,
-            "ok");
+  const std::string code = upload(Upload());
+  ASSERT_EQ(code.size(), 8u);
   // The unreadable content is moved aside unchanged, and a valid JSON array replaces it.
   EXPECT_EQ(bwtest::readText(dir.path() / "uploads.json.unreadable"), "{half written");
   EXPECT_TRUE(json::parse(bwtest::readText(dir.path() / "uploads.json")).is_array());
+  // The new file really holds the upload, and reading it leaves the old content where it is.
+  server.restart();
+  EXPECT_EQ(decoded(fetchPack(code)["data"]["viewName"]), "x");
+  EXPECT_EQ(bwtest::readText(dir.path() / "uploads.json.unreadable"), "{half written");
 }
 
 TEST_F(InterfaceTest, ActionFaultsOverrideTheReply) {
   // A reply fault replaces the text of this action's answer and, like other replies, is sent in
   // GBK; count 1 limits it to one request.
   server.setFault("act=upload", {{"reply", "OK 已收到"}, {"count", 1}});
-  const std::string body =
-      "act=upload&openId=u&gameId=&modIds=&mapIds=&gyIds=&masterId=m&viewName=x&size=0&createrId=u&";
+  const std::string body = Upload().body();
   EXPECT_EQ(post(body).body, bw::utf8ToGbk("OK 已收到"));
   EXPECT_EQ(post(body).body, "ok");  // count 1: used up
   // Without a count, the status fault stays until clearFaults removes it.
